The build profile tests never check that the bundled configuration is accepted as raw bytes, or that a bundle holding a slightly altered, normally sized file is refused. Cover both, so that a fault in either way of supplying the configuration fails a test.

`ManagerBuildProfile::configuration` has two overloads: one takes a `platform::Bundle`, the other takes bytes. The bundle overload is documented to load ManagerService.json from the resources and pass it to the bytes overload. The tests are lopsided, though. Acceptance is checked through the bundle overload, while altered contents go through the bytes overload, as in `AnyOtherBytesFailTheDigest`. If the bytes overload refused everything handed to it directly, the refusal cases would still pass. If the bundle overload stopped applying the digest check to what it reads, an altered file of ordinary size in a bundle would go unnoticed.

For the bytes overload, I load the configuration both ways and compare `baseURL()`, `environment()` and `products()`. Comparing the two results is better than repeating literal values, because the point is that both routes agree. The parsed object keeps its own strings and map, so passing the temporary vector from `bundledFile()` is safe.

For the bundle overload, I stage the resource in a `TempRoot`, which lets the test control the file without touching the built bundle. The exact bytes go in first and must load. This shows that the staged layout is valid, so the refusal that follows cannot come from a wrong path. Then the same resource is overwritten with the text plus one space. That is still well-formed JSON with the same meaning, so only the exact-bytes comparison can object to it. I catch the error by hand and compare it with `configurationError`, since `EXPECT_THROW` would accept a `ManagerClientError` of any kind.

Take the bundled text followed by a space, stored in X.app. Today no test loads it from a bundle, so wrongly accepting it would go unnoticed; with the new case, acceptance reaches `ADD_FAILURE`. Likewise, passing `bundledFile()` directly must now yield the same products as the bundle does. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(configuration.products().empty());
     for (const auto& [product, value] : configuration.products()) EXPECT_EQ(value, 1) << product;
     EXPECT_EQ(platform::sha256Hex(bundledFile()), ManagerBuildProfile::configurationSHA256());
+}
+
+TEST(ManagerBuildProfileConfiguration, TheBundledBytesGiveTheSameConfiguration) {
+    const auto fromBundle = ManagerBuildProfile::configuration(platform::Bundle(ORVANTA_BUNDLE_DIR));
+    const auto fromBytes = ManagerBuildProfile::configuration(bundledFile());
+    EXPECT_EQ(fromBytes.baseURL(), fromBundle.baseURL());
+    EXPECT_EQ(fromBytes.environment(), fromBundle.environment());
+    EXPECT_EQ(fromBytes.products(), fromBundle.products());
 }
 
 TEST(ManagerBuildProfileConfiguration, AnyOtherBytesFailTheDigest) {
@@ -73,6 +81,23 @@
     }
 }
 
+// The exact copy is loaded first, so the refusal after it can only come from the added space.
+TEST(ManagerBuildProfileConfiguration, AStagedCopyIsAcceptedUntilItIsAltered) {
+    test_support::TempRoot root;
+    platform::Bundle bundle(root.at("X.app"));
+    const auto valid = bundledFile();
+    const std::string text(valid.begin(), valid.end());
+    root.write("X.app/Contents/Resources/ManagerService.json", text);
+    EXPECT_NO_THROW(ManagerBuildProfile::configuration(bundle));
+    root.write("X.app/Contents/Resources/ManagerService.json", text + " ");
+    try {
+        ManagerBuildProfile::configuration(bundle);
+        ADD_FAILURE() << "accepted an altered resource";
+    } catch (const ManagerClientError& error) {
+        EXPECT_EQ(error, configurationError);
+    }
+}
+
 // Unlike a missing file, an unreadable one is not turned into a ManagerClientError.
 TEST(ManagerBuildProfileConfiguration, AReadFailurePassesOnAsThePlatformError) {
     test_support::TempRoot root;
